Several shot resolution tests check less than they claim. The cut-off test, the rainbow test and the deduction bubble test look at a few chosen cells, so a burst bubble left on the board or a bystander that wrongly disappears can go unnoticed. The cut-off test also checks the falling state of its two fallen bubbles only in part, and readiness for the next search on just two survivors. The stone test never has a group burst beside the stone. These tests should pin the complete set of occupied cells after the shot, the full falling state, and a stone surviving a neighbouring burst.

These tests resolve a shot on a small board and then ask about individual cells through At. That works only if the chosen cells cover the claim in the test's name or comment, and in four tests they do not. The rules themselves give me no reason for doubt. The fault is in the test logic, which accepts boards that contradict what the test says.

OnlyBubblesCutOffFromTheTopRowFall is the clearest case. Its comment says that the group and everything hanging only from it are gone, but of the group's three cells it checks only (0, 0). If (0, 2) stayed in the board after the burst, At(0, 0), At(1, 0) and At(2, 0) would still be null, FallingBodies() would still be 2, and the test would pass. In the other direction, it names six survivors and leaves out (0, 3) and (0, 6) to (0, 10), so losing one of those would pass as well.

The same test splits the falling state between two bubbles. left1 is checked for its tag and its row, left2 only for its parent, although the comment says that what falls is tagged and moved to the effect layer. A bubble that changes layer without getting the tag would slip through as left2. The last comment speaks of every bubble left, yet its loop reads getIsWillFall() at (0, 4) and (3, 5) only. That loop also calls through At(r, c) directly, so a missing survivor would crash the test program where a failed check is wanted.

The other three have smaller holes. ARainbowBurstsEveryGroupItCompletes checks only (0, 6) out of the five 3s that must stay. DeductionBubbleBurstsLikeANormalOne checks only (1, 0), so the plain 1 and the shot could both remain. AStoneNeverJoinsAGroup covers only a shot that fails to complete a group, which says nothing about a stone standing next to a real burst.

I prefer comparing the whole occupied area over adding more At calls. A list of single cells is easy to leave incomplete, which is how these gaps arise. I add Occupied() next to FallingBodies(). It reads the keys of the bubble dictionary and turns each one back into a row and a column by dividing by 11, the reverse of BaseBubble::Key. A std::set of pairs suits this because the dictionary iterates in insertion order, which must not matter here, and GoogleTest prints both sets in readable form when they differ. The fixture's Dump() is the other candidate, but comparing against it would tie these tests to its exact text layout, including kinds and colours that are not the point.

The set comparison has to be at least as strict as the checks it replaces. At probably reads the same dictionary, and BaseBubble::Key defines the cell behind each key, so every null or non-null check I fold in is decided by the comparison. The set does not say which bubble occupies a cell. For that reason the stone test keeps its identity check on At(1, 2), and it gains one for the shot at (1, 4).

Take the cut-off test with (0, 2) wrongly left behind. Today all its checks pass. With the comparison, Occupied() holds thirteen cells against the twelve expected, and the failure output includes (0, 2). For the deduction test, suppose BatterCount is 1 but (1, 1) and (1, 2) are still stored. Today that passes, whereas the new check finds eight cells where only the six of row 0 belong.

In the stone test, the row reads 1, 1, stone, 1, and the shot lands at (1, 4). The shot and (1, 3) make a group of two, so all eleven cells stay occupied and the combo is 0. I then land another 1 at (1, 5), which completes a group of three at (1, 3), (1, 4) and (1, 5), right beside the stone. The first shot already shows that the stone refuses the colour offered from (1, 3), because otherwise that group would have reached three. So the second shot must leave (1, 0), (1, 1) and the stone in row 1, with a combo of 1 and a score of 90 from 3 * 3 * 10.

The fallen bubbles go through one loop that checks tag, parent and row on both. This asks for nothing new in kind, since each of the three properties is already expected of one of them. For the rainbow test I take the pointer to (1, 4) before the shot, so that I can check that it is tagged as falling and has not merely vanished. The readiness loop walks the dictionary entries, so it covers each survivor and never calls through a missing cell; on failure it prints the key.

Only the tests change. The thing to verify when running them is the readiness check on the additional survivors, because it rests on the fall search restoring the flag for all remaining bubbles, as the existing comment states. The exact score of the rainbow shot stays unasserted, because it depends on how the rainbow itself is counted in the second group, and that is a separate question.

@@ -1,6 +1,9 @@
 // Resolving a plain or rainbow shot on real boards: which groups burst, what
 // they score, the combo, what falls, and what stays.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -17,6 +20,15 @@
 
 class ShotResolutionTest : public BoardFixture {
 protected:
+    using Cells = std::set<std::pair<int, int>>;
+
+    // Every occupied cell of the board as (row, column): undoes BaseBubble::Key.
+    Cells Occupied() const {
+        Cells cells;
+        for (int key : board()->getBubbleDictionary()->allKeys()) cells.emplace(key / 11, key % 11);
+        return cells;
+    }
+
     int FallingBodies() const {
         int n = 0;
         for (b2Body* b = Box2dUtil::sharedBox2dUtil()->getWorld()->GetBodyList(); b; b = b->GetNext())
@@ -90,31 +102,32 @@
     BaseBubble* left1 = At(1, 0);
     BaseBubble* left2 = At(2, 0);
     Land(1, 1, 0, 2);
-    // The group and everything that hung only from it are gone...
-    EXPECT_EQ(At(0, 0), nullptr);
-    EXPECT_EQ(At(1, 0), nullptr);
-    EXPECT_EQ(At(2, 0), nullptr);
-    // ...and fall: tagged, moved to the effect layer, each with a body.
-    EXPECT_EQ(left1->getTag(), BaseBubble::kFallingTag);
-    EXPECT_EQ(left2->getParent(), static_cast<eng::Node*>(effectLayer()));
-    EXPECT_EQ(left1->getRow(), -1);
+    // The group and everything that hung only from it are gone; the right side
+    // is held through a chain down from row 0.
+    EXPECT_EQ(Occupied(), (Cells{{0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10},
+                                 {1, 4}, {2, 5}, {3, 4}, {3, 5}}));
+    // What hung from the group falls: tagged, moved to the effect layer, each with a body.
+    for (BaseBubble* fallen : {left1, left2}) {
+        EXPECT_EQ(fallen->getTag(), BaseBubble::kFallingTag);
+        EXPECT_EQ(fallen->getParent(), static_cast<eng::Node*>(effectLayer()));
+        EXPECT_EQ(fallen->getRow(), -1);
+    }
     EXPECT_EQ(FallingBodies(), 2);
-    // The right side is held through a chain down from row 0.
-    for (auto [r, c] : {std::pair{0, 4}, {0, 5}, {1, 4}, {2, 5}, {3, 4}, {3, 5}}) EXPECT_NE(At(r, c), nullptr);
     // Every bubble left is ready for the next search.
-    for (auto [r, c] : {std::pair{0, 4}, {3, 5}}) EXPECT_TRUE(At(r, c)->getIsWillFall());
+    for (const auto& entry : board()->getBubbleDictionary()->entries())
+        EXPECT_TRUE(static_cast<BaseBubble*>(entry.value)->getIsWillFall()) << "key " << entry.key;
 }
 
 TEST_F(ShotResolutionTest, ARainbowBurstsEveryGroupItCompletes) {
     Build({"2 2 . 5 5 5 3 3 3 3 3",
            " . . . . 4"});
+    BaseBubble* hanging = At(1, 4);
     Land(9, 9, 0, 2);
-    for (int c = 0; c <= 5; ++c) EXPECT_EQ(At(0, c), nullptr) << c;
+    // Both groups are gone, and so is (1, 4), which hung from two of the burst bubbles only.
+    EXPECT_EQ(Occupied(), (Cells{{0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}}));
     EXPECT_EQ(board()->getBatterCount(), 2);  // once per accepted group
-    // (1, 4) hung from two of the burst bubbles only.
-    EXPECT_EQ(At(1, 4), nullptr);
+    EXPECT_EQ(hanging->getTag(), BaseBubble::kFallingTag);
     EXPECT_EQ(FallingBodies(), 1);
-    EXPECT_NE(At(0, 6), nullptr);
 }
 
 TEST_F(ShotResolutionTest, ARainbowOnTheBoardTakesTheColourOfTheNextShot) {
@@ -154,18 +167,27 @@
            " 1 1 2,0 1"});
     BaseBubble* stone = At(1, 2);
     ASSERT_NE(stone, nullptr);
-    Land(1, 1, 1, 4);
+    BaseBubble* shot = Land(1, 1, 1, 4);
+    // The shot and (1, 3) make only two: the stone does not link them to the 1s beyond it.
+    EXPECT_EQ(Occupied(), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
+                                 {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
     EXPECT_EQ(At(1, 2), stone);
-    EXPECT_NE(At(1, 0), nullptr);
-    EXPECT_NE(At(1, 3), nullptr);
+    EXPECT_EQ(At(1, 4), shot);
     EXPECT_EQ(board()->getBatterCount(), 0);
+    // A third 1 bursts the group right beside the stone, which stays.
+    Land(1, 1, 1, 5);
+    EXPECT_EQ(Occupied(), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
+                                 {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(At(1, 2), stone);
+    EXPECT_EQ(board()->getBatterCount(), 1);
+    EXPECT_FLOAT_EQ(board()->getAllScore(), 3 * 3 * 10);
 }
 
 TEST_F(ShotResolutionTest, DeductionBubbleBurstsLikeANormalOne) {
     Build({"2 2 2 2 2 2",
            " 7,1 1"});
     Land(1, 1, 1, 2);
-    EXPECT_EQ(At(1, 0), nullptr);
+    EXPECT_EQ(Occupied(), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}));
     EXPECT_EQ(board()->getBatterCount(), 1);
 }
 
